A script can create an outgoing message and add recipients and attachments to it, but it can hardly read anything back. Asking the message for its subject or its visibility fails, and so does asking a new recipient for its address or a new attachment for its file name. Scripts that reuse these values must therefore keep their own copies in variables. A message should answer for `subject` and `visible`, a to recipient for `address`, and an attachment for `file name`, each with the value it was made with. Everything that works today must keep working.

The labels a script writes when it makes something in Mail are also the names it would naturally use to read that thing back. At present this works in one direction only. `Message::property` knows a single name, `content`, and passes every other name to `MessagePart::property`. The objects returned for a recipient and for an attachment are plain `MessagePart` instances, which hold the shared message and have no properties of their own. Reading `subject`, `visible`, `address` or `file name` therefore ends in the base class.

That base class is `ScriptObject`, whose contract is that anything a kind of object does not understand becomes a `ScriptFailure`. The script therefore gets an error, probably the not-understood one, for a value it supplied a moment earlier. For the message itself the data is already at hand, because `OutgoingMessage` has `subject` and `visible` fields. Only the lookup is missing. For the two elements, the returned object does not know which recipient or which attachment it stands for, so a lookup alone is not enough.

Take a message made with the subject "Devis" and `visible` set to true. Under the present lines, asking for `subject` compares the name with `content`, finds them different, and goes to the base, so the result is a failure. Under the new lines the same request returns the `QString` "Devis", and `visible` returns the `bool` true. Asking for `content` returns a `MessageContent` sharing the same message, both before and after.

Now take an attachment whose `file name` is an `Alias` with the path /tmp/devis.pdf. Today its path is appended to `attachments` and the script receives a bare `MessagePart`, so `file name` fails on it. With the change the path is appended in the same way, but the script receives an `Attachment` that returns an `Alias` with that path. A recipient behaves alike: its address is still appended to `recipients`, and the returned `Recipient` answers `address` with the same text.

I give the two elements their own small types, `Recipient` and `Attachment`, instead of teaching `MessagePart` all the names. `MessagePart` is also the base of `Message` and `MessageContent`, so an `address` property there would be offered by objects that have no address. Separate types keep each name on the kind of object it belongs to. Every other name still goes to `MessagePart::property`, in the same style that `Message` already uses.

Each element stores the value it was made with. The alternative is an index into `message->recipients` or `message->attachments`, which avoids a second copy but ties the object to list positions. That would be correct as long as the lists only grow at the end, yet it is an assumption a later change could break without any compiler complaint. A `QString` is implicitly shared, so the extra copy costs very little, and the element can answer without looking into the lists.

For `file name` I return the `Alias` and not its path as text. The script has to supply an `Alias` when it makes the attachment, so handing back the same type means the result can be given directly to another make with the same label. A plain string would be refused there by `as<Alias>`. The message's own list continues to receive only the path, because `OutgoingMessage` describes its attachments as absolute file paths.

The order of work inside each make matters. The label is looked up and its type checked first, and only then is the list extended. Today this holds because the checks are part of the expression being appended. In the new lines I read the value into a local constant before appending, so a missing label or a wrong type still throws before the message changes. I make that constant a value instead of a reference, since the lookup takes a temporary name and some compilers warn about references obtained through such a call.

In `Message::property` the single inverted test becomes a short series of positive ones, with the base call at the end. With three names this reads better than nested negations. `content` has to keep returning an object and not the body text, because a script tells that object to make attachments. Returning `message->subject` and `message->visible` converts cleanly to `Value`, whose alternatives include exactly `QString` and `bool`, so the visibility does not turn into a number.

Existing scripts should not notice the richer return types. Both new structs derive from `MessagePart` and are returned through `ObjectRef`, so any code that treats a recipient or an attachment as a message part still can. The refusals for an unknown element or place are untouched in both makes. The one visible difference is that four requests which used to fail now succeed. A script that relied on catching one of those failures would see the change, but that seems a very unlikely thing to depend on.

One point still has to be checked outside this code: that the evaluator passes `file name` to `property` as one name containing a space. The make already looks up a label with that exact spelling, so multi-word terms are probably handled in one place for both uses. The comments need attention too. The overview at the top should mention what can be read, and the description of `MessagePart` should call it a base, since recipients and attachments are no longer created from it directly.

Tests should make a message with a known subject and read it back, and read `visible` once for true and once for false, checking that the held type is `bool`. They should make two recipients and confirm that each returns its own address, which would catch an element that always answers with the last one. An attachment should return an `Alias` equal to the one supplied. Finally, asking a recipient for `subject` should still fail, and `content` should still accept an attachment afterwards.

@@ -3,7 +3,8 @@
  * content and the parts made from them share one OutgoingMessage, so recipients and attachments
  * added through any of them land in the same message. Visible messages are also kept as drafts,
  * which activate hands to the transport to show, while send hands one message to the transport.
- * Requests outside this set fall through to the ScriptObject base.
+ * Scripts can read back the subject and visible of a message, the address of a recipient and the
+ * file name of an attachment. Requests outside this set fall through to the ScriptObject base.
  */
 #include "platform/applescript/mail_application.h"
 
@@ -26,11 +27,30 @@
     return found->second;
 }
 
-/// A message, or an element of one, which refers to it.
+/// The base of a message and of its elements, each of which refers to the message. The derived
+/// kinds add the properties that scripts can read.
 struct MessagePart : ScriptObject {
     explicit MessagePart(std::shared_ptr<OutgoingMessage> part) : message(std::move(part)) {}
 
     std::shared_ptr<OutgoingMessage> message;
+};
+
+/// An attachment, which answers for the file it was made with.
+struct Attachment : MessagePart {
+    Attachment(std::shared_ptr<OutgoingMessage> part, Alias attachedFile)
+        : MessagePart(std::move(part)), file(std::move(attachedFile))
+    {
+    }
+
+    Value property(const QString &name) override
+    {
+        if (name != u"file name")
+            return MessagePart::property(name);
+        // An Alias again, so that a script can pass it on to another make.
+        return file;
+    }
+
+    Alias file;
 };
 
 struct MessageContent : MessagePart {
@@ -43,9 +63,27 @@
             return MessagePart::make(element, place, properties);
         // The file name must be an Alias, the value produced by POSIX file ... as alias, whose
         // path was checked as a readable file when the alias was evaluated.
-        message->attachments << as<Alias>(required(properties, u"file name"_s)).path;
-        return std::make_shared<MessagePart>(message);
+        const Alias file = as<Alias>(required(properties, u"file name"_s));
+        message->attachments << file.path;
+        return std::make_shared<Attachment>(message, file);
     }
+};
+
+/// A to recipient, which answers for the address it was made with.
+struct Recipient : MessagePart {
+    Recipient(std::shared_ptr<OutgoingMessage> part, QString recipientAddress)
+        : MessagePart(std::move(part)), address(std::move(recipientAddress))
+    {
+    }
+
+    Value property(const QString &name) override
+    {
+        if (name != u"address")
+            return MessagePart::property(name);
+        return address;
+    }
+
+    QString address;
 };
 
 struct Message : MessagePart {
@@ -53,9 +91,14 @@
 
     Value property(const QString &name) override
     {
-        if (name != u"content")
-            return MessagePart::property(name);
-        return std::make_shared<MessageContent>(message);
+        // The content is an object and not its text, since scripts tell it to make attachments.
+        if (name == u"content")
+            return std::make_shared<MessageContent>(message);
+        if (name == u"subject")
+            return message->subject;
+        if (name == u"visible")
+            return message->visible;
+        return MessagePart::property(name);
     }
 
     ObjectRef make(const QString &element, const QString &place,
@@ -63,8 +106,9 @@
     {
         if (element != u"to recipient" || place != u"end of to recipients")
             return MessagePart::make(element, place, properties);
-        message->recipients << as<QString>(required(properties, u"address"_s));
-        return std::make_shared<MessagePart>(message);
+        const QString address = as<QString>(required(properties, u"address"_s));
+        message->recipients << address;
+        return std::make_shared<Recipient>(message, address);
     }
 };
 
